When an open in these relay-record tests goes the wrong way, the failure shows only true or false. It should name the file and slot and quote the message boxes that open showed. A failed relay-record set-up should also end the test there, so its cause is not buried.

The fixture's open helper returns only the opened flag of Open_Data_File. Open_Data_File explains a refusal through the dialog service, and the scripted service in the fixture records those texts, but the helper drops them. A failed check on open therefore reports a bare boolean, and whoever reads the log has to run the test again to learn which message box appeared. The set-up call in the loop has a similar weakness. openRelayRecordWithItsReport is a void function, so a fatal assertion inside it, which is probably how it checks its steps, returns from the helper only. The loop then goes on with a state that was never prepared.

I make open return a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept one directly and print its message on failure. The alternative is to append dialogs.messageTexts() at each check, which repeats the same text and is easily forgotten at the next one. The comparison with c.opens needs a plain bool, so I convert the result explicitly there and stream its message. For the set-up call I use ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure.

The dialog service accumulates texts until it is cleared, so quoting all of them could blame an open for an earlier open's message box. I count the texts before the call and quote only the later ones. An open that shows no message box still gives a useful line with the file name, the slot and the outcome. The outcome matters in both directions, because the table also holds a case that must be refused.

Take the refused secondary case, refused.osm in slot 1, where opens is false. If that file opened by mistake, the present check would report only true against false, under the case's trace. With the new lines it also says "refused.osm in slot 1 opened", followed by any message boxes from that call. If rec.cfg failed to open in slot 0, the failure would say "rec.cfg in slot 0 did not open" and quote the refusal. The expected values stay as they are, so no check becomes looser.

@@ -56,11 +56,20 @@
     }
     void TearDown() override { common::setProgramFolder(""); }
 
-    bool open(const std::string& name, int slot)
+    // Whether the file opened; its message names the file and quotes the
+    // boxes this open showed, for the check that fails on it.
+    ::testing::AssertionResult open(const std::string& name, int slot)
     {
         state.SelectedFilePath = folder.file(name);
         OpenServices services{dialogs, *handOff};
-        return Open_Data_File(state, host, services, {.slot = slot}).opened;
+        const auto shownBefore = dialogs.messageTexts().size();
+        const bool opened = Open_Data_File(state, host, services, {.slot = slot}).opened;
+        const std::vector<std::string> texts = dialogs.messageTexts();
+        auto result = opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << name << " in slot " << slot << (opened ? " opened" : " did not open");
+        for (auto i = shownBefore; i < texts.size(); ++i)
+            result << "\n  box: " << texts[i];
+        return result;
     }
     // The relay record with what its settings report gave: the ACB rotation.
     void openRelayRecordWithItsReport()
@@ -118,9 +127,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         state = RecordState{};
-        openRelayRecordWithItsReport();
+        ASSERT_NO_FATAL_FAILURE(openRelayRecordWithItsReport());
         ASSERT_TRUE(showsPhaseSequence(false));
-        EXPECT_EQ(open(c.name, c.slot), c.opens);
+        const ::testing::AssertionResult opened = open(c.name, c.slot);
+        EXPECT_EQ(static_cast<bool>(opened), c.opens) << opened.message();
         const bool secondaryOpen = !state.OscFile[1].isEmpty();
         EXPECT_EQ(showsPhaseSequence(secondaryOpen), c.phaseSequence);
         if (c.channel1 != nullptr) {
